The pack tests load through a stream in just one way: a reader that gives at most 100 bytes per read, always behind a 4096-byte buffer, and always with the whole pack to give. The loader accepts any stream reader, so a fault that depends on the read size, on the missing buffer or on a stream that stops halfway would go unnoticed. Please cover plain and compressed packs arriving in reads of several sizes, both with and without the buffer. Also cover packs cut in half, which must be refused and must leave the loader usable.

The stream side of loading is tested at a single point. BytesReader takes a block of bytes and hands it out in reads capped at a fixed 100, and the round-trip test puts that reader behind an hkBufferedStreamReader of 4096 bytes. This is a sensible combination, because the buffer has to be filled from many short reads. It is still only one combination, and the literal 100 inside read means that a test cannot ask for another.

hkLoader::load takes an hkStreamReader pointer, so a caller may pass a buffered reader or a bare one. Its header says that it reads the reader to the end and returns null after a kit error when the pack is refused, with nothing of it kept. Those are promises about the stream, and the round-trip test exercises the first of them only for a complete pack that comes through a buffer.

The weak spots in code of this sort are easy to name. A consumer may take a short read for the end of the data, or it may mishandle a read that exactly fills its buffer. It may also rely on the buffered reader to smooth things out and fail on a bare one. Reads of 100 behind a buffer of 4096 cannot show the last two, because 4096 is not a multiple of 100 and the buffer always stands in between.

The smallest useful step is to make the cap a constructor argument of BytesReader. I keep it in a member m_maxRead, and read takes the least of the requested count, m_maxRead and what is left. I give the argument no default, so that each use states the size it means. The class is local to this file's unnamed namespace, so no other file can depend on the old constructor.

A block of 250 bytes shows the difference when the consumer asks for 4096 at a time. Today it comes out as 100, 100, 50 and then 0, whatever the test would like. With a cap of 100 the new reader gives exactly that sequence. With a cap of 7 it gives 35 reads of 7 bytes, one of 5 and then 0, and with a cap of 4096 it gives all 250 bytes at once and then 0.

The second example is the cap of 1, the harshest case for a consumer that mistakes a short read for the end. The same 250 bytes then take 250 reads before the first 0. A loader that stopped after the first short read would hold one byte and refuse the pack, and the test would report that as a null root.

Creating the reader, wrapping it, loading and releasing everything is a handful of lines that three tests would now share, so I put them in a helper, LoadThroughReader. It takes the loader, the bytes, the cap and whether to use the buffer. The round-trip test calls it with 100 and true, which is the combination it has now, and its comment about filling a buffer from short reads stays true there.

The helper keeps its own reference to the reader until the load is over, where the present test gives it up before loading. That allows one more check: m_pos must equal the size of the block, which is the header's promise of reading to the end. Both stream objects are still released before the caller looks at the result, so the present guarantee that a loaded pack does not depend on its stream remains under test.

For the sizes I choose 1, 7, 4095, 4096 and 4097. The first two are short reads, one of them with an odd count that does not divide 4096. The other three sit just below, at and just above the size of the buffer, where off-by-one mistakes tend to live. Each size runs with and without the buffer, for a plain and a compressed pack, which makes twenty loads.

A non-null root alone would be a weak result, because a pack with misplaced bytes might still decode. I therefore compare the loaded data with the source through a second helper, ExpectSameBodies. It checks the number of systems, bodies, phantoms, constraints and actions, and then each body's name and mass and its shape through ExpectSameShape. The round-trip test already compares the remaining fields in detail, so repeating all of that for twenty loads would add bulk without telling us more about streams.

I considered writing the loaded data out again and comparing the two packs byte for byte. That would be shorter, but it would also demand that saving a loaded pack reproduces the original bytes, which is a separate promise that I have not found stated. A failure there would say nothing about how the bytes arrived, so I prefer comparing the objects.

The stream that ends early gets its own test. It hands over only the first half of a pack, directly and through the buffer, and expects null and exactly one kit error saying "not a document". The builder's header says that a short stream makes the load fail, and the codec probably passes that on as a document it cannot decode. Because the engine's reader may assert on a damaged document, the load runs under an AssertCapture, but I do not require an assert to be recorded.

The same loader then loads the whole pack. getNumLoaded must be 0 after each refusal and 1 after the good load, and the live object count must return to its starting value once the loader is released. This pins down the header's statement that nothing of a refused pack is kept. It also shows that two refusals do not spoil the loader for the next pack.

Two comments need attention along with the code. The one in read explains the 100, 100, 50 sequence as if it were fixed, so it has to speak of the cap and keep those numbers as an example. The summary at the top of the file should mention packs that arrive in pieces or stop early. Only tests change here; the loader, the codec and the stored format stay untouched.

@@ -1,5 +1,6 @@
-// Kit packs: physics data written through the engine's codec and loaded back, the golden bytes of a
-// small pack, finding objects, what a loader owns, and every refusal.
+// Kit packs: physics data written through the engine's codec and loaded back, streams that give a
+// pack in pieces of several sizes or end early, the golden bytes of a small pack, finding objects,
+// what a loader owns, and every refusal.
 #include "tests/Platform/Havok/HavokPhysicsTestKit.h"
 
 #include "Platform/Havok/Common/hkError.h"
@@ -20,27 +21,28 @@
 
 namespace
 {
-// Serves a block of bytes in small reads.
+// Serves a block of bytes in reads of at most maxRead bytes, which must be above zero.
 class BytesReader : public hkStreamReader
 {
 public:
     // Keeps its own copy, so the caller's vector may change or go away while the reader is in use.
-    explicit BytesReader(const std::vector<char>& bytes) : m_bytes(bytes) {}
+    BytesReader(const std::vector<char>& bytes, size_t maxRead) : m_bytes(bytes), m_maxRead(maxRead) {}
     // Turns false as soon as the last byte has been handed out, not on the first read that finds
     // nothing.
     hkBool isOk() const override { return m_pos < m_bytes.size(); }
     int read(void* buffer, int n) override
     {
-        // The least of what was asked for, 100 and what is left. A block of 250 bytes comes out as
-        // 100, 100, 50 and then 0, so a consumer has to loop over short reads and take 0 as the
-        // end.
-        size_t count = std::min<size_t>({static_cast<size_t>(n), 100, m_bytes.size() - m_pos});
+        // The least of what was asked for, m_maxRead and what is left. With m_maxRead at 100 a
+        // block of 250 bytes comes out as 100, 100, 50 and then 0, so a consumer has to loop over
+        // short reads and take 0 as the end.
+        size_t count = std::min<size_t>({static_cast<size_t>(n), m_maxRead, m_bytes.size() - m_pos});
         std::memcpy(buffer, m_bytes.data() + m_pos, count);
         m_pos += count;
         return static_cast<int>(count);
     }
     std::vector<char> m_bytes;
     size_t m_pos = 0;
+    size_t m_maxRead;
 };
 
 // A transform that moves without turning.
@@ -300,6 +302,50 @@
     }
 }
 
+// Compares what the systems hold in number, and each body by name, mass and shape. This is enough
+// to notice bytes that were lost or misplaced on their way to the loader.
+void ExpectSameBodies(const hkpPhysicsData* a, const hkpPhysicsData* b)
+{
+    ASSERT_EQ(a->getPhysicsSystems().getSize(), b->getPhysicsSystems().getSize());
+    for (int s = 0; s < a->getPhysicsSystems().getSize(); ++s)
+    {
+        const hkpPhysicsSystem* sa = a->getPhysicsSystems()[s];
+        const hkpPhysicsSystem* sb = b->getPhysicsSystems()[s];
+        EXPECT_EQ(sa->getPhantoms().getSize(), sb->getPhantoms().getSize());
+        EXPECT_EQ(sa->getConstraints().getSize(), sb->getConstraints().getSize());
+        EXPECT_EQ(sa->getActions().getSize(), sb->getActions().getSize());
+        ASSERT_EQ(sa->getRigidBodies().getSize(), sb->getRigidBodies().getSize());
+        for (int i = 0; i < sa->getRigidBodies().getSize(); ++i)
+        {
+            const hkpRigidBody* ba = sa->getRigidBodies()[i];
+            const hkpRigidBody* bb = sb->getRigidBodies()[i];
+            EXPECT_STREQ(ba->getName() ? ba->getName() : "", bb->getName() ? bb->getName() : "");
+            EXPECT_EQ(ba->getMass(), bb->getMass());
+            ExpectSameShape(ba->getShape(), bb->getShape());
+        }
+    }
+}
+
+// Loads the bytes through a reader that gives at most maxRead of them at a time, either directly or
+// behind a buffer of 4096 bytes. The loader owns the root returned, which is null for a refused
+// pack.
+hkRootLevelContainer* LoadThroughReader(hkLoader* loader, const std::vector<char>& bytes, size_t maxRead,
+                                        bool buffered)
+{
+    BytesReader* reader = new BytesReader(bytes, maxRead);
+    hkStreamReader* source = reader;
+    if (buffered)
+        source = new hkBufferedStreamReader(reader, 4096);
+    hkRootLevelContainer* root = loader->load(source);
+    EXPECT_EQ(bytes.size(), reader->m_pos) << "the loader reads its stream to the end";
+    // Released straight after the load, before the caller looks at the result: what was loaded may
+    // not depend on the stream.
+    if (buffered)
+        source->removeReference();
+    reader->removeReference();
+    return root;
+}
+
 class HavokPackTest : public HavokKitTest
 {
 protected:
@@ -330,15 +376,9 @@
             std::ofstream(seed, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         hkLoader* loader = new hkLoader();
-        BytesReader* reader = new BytesReader(bytes);
         // The buffer asks for 4096 bytes but the reader gives at most 100 at a time, so the load
         // also covers filling a buffer from many short reads.
-        hkBufferedStreamReader* buffered = new hkBufferedStreamReader(reader, 4096);
-        reader->removeReference();
-        hkRootLevelContainer* root = loader->load(buffered);
-        // Released straight after the load, before the result is looked at: what was loaded may
-        // not depend on the stream.
-        buffered->removeReference();
+        hkRootLevelContainer* root = LoadThroughReader(loader, bytes, 100, true);
         ASSERT_NE(nullptr, root);
         EXPECT_EQ(0, hkTestControl::countErrors(hkError::MESSAGE_ERROR));
         const hkpPhysicsData* loaded =
@@ -467,6 +507,68 @@
     data->removeReference();
 }
 
+TEST_F(HavokPackTest, APackLoadsAlikeInReadsOfSeveralSizes)
+{
+    hkpPhysicsData* data = MakeData();
+    // Two sizes that give many short reads, then one below, at and above the size of the buffer.
+    const size_t maxReads[] = {1, 7, 4095, 4096, 4097};
+    for (bool compressed : {false, true})
+    {
+        const std::vector<char> bytes = WritePack(data, compressed);
+        for (bool buffered : {false, true})
+        {
+            for (size_t maxRead : maxReads)
+            {
+                SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") +
+                             (buffered ? ", buffered" : ", direct") + ", reads of " + std::to_string(maxRead));
+                hkLoader* loader = new hkLoader();
+                hkRootLevelContainer* root = LoadThroughReader(loader, bytes, maxRead, buffered);
+                ASSERT_NE(nullptr, root);
+                EXPECT_EQ(0, hkTestControl::countErrors(hkError::MESSAGE_ERROR));
+                const hkpPhysicsData* loaded =
+                    static_cast<const hkpPhysicsData*>(root->findObjectByType(hkpPhysicsDataClass.getName()));
+                ASSERT_NE(nullptr, loaded);
+                ExpectSameBodies(data, loaded);
+                loader->removeReference();
+            }
+        }
+    }
+    data->removeReference();
+}
+
+TEST_F(HavokPackTest, AStreamThatEndsEarlyIsRefusedAndTheLoaderStaysUsable)
+{
+    hkpPhysicsData* data = MakeData();
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::vector<char> whole = WritePack(data, compressed);
+        const std::vector<char> half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+        int live = hkTestControl::getLiveObjectCount();
+        hkLoader* loader = new hkLoader();
+        for (bool buffered : {false, true})
+        {
+            SCOPED_TRACE(buffered ? "buffered" : "direct");
+            hkTestControl::clearErrors();
+            {
+                AssertCapture asserts; // the engine's reader may assert on the damaged document
+                EXPECT_EQ(nullptr, LoadThroughReader(loader, half, 100, buffered));
+            }
+            EXPECT_EQ(1, hkTestControl::countErrors(hkError::MESSAGE_ERROR, "not a document"));
+            EXPECT_EQ(0, loader->getNumLoaded());
+        }
+        // The same loader takes the whole pack after the two refusals.
+        hkTestControl::clearErrors();
+        hkRootLevelContainer* root = LoadThroughReader(loader, whole, 100, true);
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(0, hkTestControl::countErrors(hkError::MESSAGE_ERROR));
+        EXPECT_EQ(1, loader->getNumLoaded());
+        loader->removeReference();
+        EXPECT_EQ(live, hkTestControl::getLiveObjectCount()) << "the refused halves leave nothing behind";
+    }
+    data->removeReference();
+}
+
 TEST_F(HavokPackTest, ASmallPackMatchesItsGoldenBytes)
 {
     hkpPhysicsData* data = new hkpPhysicsData();
